The settings dialog tests promise that a refused or cancelled Zv_ClrDlg call leaves the caller's records alone, but they look at too little. After a refusal only the white code and gcrLevel are compared, and after a dialog that ends without OK only the size of the main record is. There is also no case where a record lies across two pages and just one of them is closed to writing or reading. Please have these tests compare the records in full, and cover such split records for ClrParams, the white point and the CMYK record. A partial write would otherwise go unnoticed.

ExpectRefused is the check behind the refusal cases. It calls Zv_ClrDlg with and without a receiver, then confirms that no dialog was opened and that receiver is still null. For the two small records it reads one field each: white_.whiteCode must be 1 and cmyk_.gcrLevel must be 5. The comment above says that nothing may be shown or written, so the check is narrower than the promise.

The start values make the difference concrete. white_ begins as {1, 2.0, 3.0} and cmyk_ as {4, 5, 6}. Suppose a refused call cleared the coordinates and wrote the CMYK size, leaving {1, 0.0, 0.0} and {12, 5, 6}. The present lines compare 1 with 1 and 5 with 5 and pass. With all six fields compared, the same outcome fails on x, y and size, and each failure names the field.

DialogThatCannotBeShownIsCancelled has the same pair of comparisons for the small records. It compares the main record in full with memcmp, so only the small records need more there. OnlyOkIsOk is weaker: after a result such as IDCANCEL it looks at the result, the receiver and params.size, which must still be 7. A call that set methods and activeMethod to 1 before noticing the cancel would pass, and so would one that wrote to white_ or cmyk_.

I put the six comparisons into one fixture method, ExpectSmallRecordsKept, and use it in all three places. A memcmp against a fresh copy would be shorter, but it would only report a nonzero number. Neither record has padding: ClrWhitePoint is byte-packed with 20 bytes, and ClrCmykParams is three 32-bit integers with 12 bytes. Comparing every field therefore covers every byte. The packed fields are copied with uint32_t{} and double{} before they reach EXPECT_EQ, because the macro binds references and a packed double may be misaligned.

For the main record in OnlyOkIsOk I do use memcmp, with a copy taken before the call. It has too many fields to list, including three name arrays, and the neighbouring test already compares it in that way. The check that size is still 7 stays, since it gives a readable message for the most likely mistake.

The second gap is about where a record lies. Memory permissions belong to pages, and a record can begin on one page and end on the next. If a probe looked only at the page that holds the first byte, it would accept a record whose tail is read-only, and the dialog would then open and fault while storing the choices. The existing cases probably cover records that run into a guard page and records that are read-only as a whole, but neither is the same as a readable record of which one half cannot be written.

GuardedBuffer already offers what this needs: MakePageReadOnly and MakePageUnreadable act on the single page that holds a given offset, and MakeWritable opens all pages again. A buffer of exactly two pages begins on a page border, so offset 0 names the first page and PageSize() the second. That is simpler than another raw mmap with its own cleanup, and it works for any page size.

The procedure is the same for all three kinds of record, so it becomes one method, ExpectRefusedByEitherPage. It copies the buffer's bytes, then closes one page at a time. First the page is read-only, the call must be refused, and the bytes can be compared at once. Then the page is unreadable, the call must be refused again, and the comparison has to wait until MakeWritable has run, because reading the buffer earlier would fault in the test itself. Each page therefore gives two refusals, and ExpectRefused makes two calls for each.

With 4096-byte pages the positions are these. The main record has 1648 bytes and is placed so that its middle is on the border: it starts at offset 3272 and ends at 4920, with 824 bytes on each page. The start is a multiple of 8, which matters because the main record must be aligned as declared. The white point starts at 4092, with whiteCode on the first page and both coordinates on the second. The CMYK record starts there too, with size on the first page and gcrLevel and mask on the second.

A test that only expects refusals could pass for the wrong reason, for instance if any record on a page border were refused. So each of the three cases ends with both pages writable and an accepted call. The main record goes through ExpectFilled, the white point must show code 50, and the CMYK record must show gcrLevel 250. These are the values that the default choices already give elsewhere in this fixture.

The accepted call changes the small records of the fixture, and both dialog types run through the same loop. Without a reset, the second type would meet cmyk_.gcrLevel at 250 and the comparison with 5 would fail although the refusal was correct. The record and white point cases therefore set white_ and cmyk_ to their start values at the head of each iteration. The CMYK case expects refusals only for type 1 and does so before any accepted call, so it needs no reset.

Type 2 has no use for the CMYK record, so it must not be refused on its account. I check this with each page read-only in turn: the call succeeds and the buffer keeps its bytes. I leave unreadable pages out of this part, because whether type 2 may look at that pointer at all is a separate question that I do not want to settle in passing. Each of these calls gets a copy of params, so that the main record starts with size 7 every time.

For the small records I also check that params.size is still 7 after the refusals. A split white point is found unusable only after the main record has passed its own probe, so this is where a write of the size could come too early. The local params is not part of the guarded buffer, so the byte comparison would not notice it.

The comment on the start values says that ExpectRefused wants white code 1 and gcrLevel 5 kept, which would understate the new check, so I reword it. The comment in OnlyOkIsOk gains the two small records. I expect the program to pass as it stands, since its write probe takes an address and a size and is documented to mean the same as the platform call. That still has to be confirmed by running the tests, above all the cases where only the second page is closed.

@@ -34,8 +34,8 @@
     static int Opened() { return ScriptedDesktop::Get().dialogsOpened; }
 
     HostScope host_;
-    // Start values that tell a refusal from a fill: ExpectRefused wants white code 1 and gcrLevel
-    // 5 kept, and ExpectFilled wants 50 and, for type 1, 250.
+    // Start values that tell a refusal from a fill: ExpectSmallRecordsKept wants every field as it
+    // is here, and ExpectFilled wants white code 50 and, for type 1, gcrLevel 250.
     ClrWhitePoint white_ = {1, 2.0, 3.0};
     ClrCmykParams cmyk_ = {4, 5, 6};
 
@@ -58,8 +58,33 @@
         EXPECT_EQ(ERR_INVALID_PARAMETER, Zv_ClrDlg(type, nullptr, nullptr, params));
         EXPECT_EQ(before, Opened());
         EXPECT_EQ(nullptr, receiver);
+        ExpectSmallRecordsKept();
+    }
+    /// The fixture's white point and CMYK record have their start values.
+    void ExpectSmallRecordsKept() const {
+        // Neither record has padding, so these fields are all of its bytes.
         EXPECT_EQ(1U, uint32_t{white_.whiteCode});
+        EXPECT_EQ(2.0, double{white_.x});
+        EXPECT_EQ(3.0, double{white_.y});
+        EXPECT_EQ(4, cmyk_.size);
         EXPECT_EQ(5, cmyk_.gcrLevel);
+        EXPECT_EQ(6, cmyk_.mask);
+    }
+    /// For a buffer of two pages and a record that lies on both: one closed page is enough for a refusal.
+    void ExpectRefusedByEitherPage(int32_t type, GuardedBuffer& buffer, ClrParams* params) {
+        // Closes one page at a time, first to writing and then to reading as well. The buffer must
+        // keep its bytes, and all of it is writable again at the end.
+        const auto before = BytesOf(buffer);
+        for (const size_t closed : {size_t{0}, GuardedBuffer::PageSize()}) {
+            buffer.MakePageReadOnly(closed);
+            ExpectRefused(type, params);
+            EXPECT_EQ(before, BytesOf(buffer)) << closed;
+            buffer.MakePageUnreadable(closed);
+            ExpectRefused(type, params);
+            // The bytes can be compared only after the page is open again.
+            buffer.MakeWritable();
+            EXPECT_EQ(before, BytesOf(buffer)) << closed;
+        }
     }
     void ExpectFilled(int32_t type, const ClrParams& params) const {
         // After OK with the default choices: size 1648, method 1 alone and white code 50. gcrLevel
@@ -134,6 +159,26 @@
     EXPECT_EQ(0, munmap(page, 4096));
 }
 
+/// The pages of one record may differ in what they permit.
+TEST_F(DialogCalls, RecordLiesOnTwoPages) {
+    EndBy(IDOK);
+    const size_t page = GuardedBuffer::PageSize();
+    for (const int32_t type : kTypes) {
+        // The accepted call below fills both records, so each type starts from fresh ones.
+        white_ = {1, 2.0, 3.0};
+        cmyk_ = {4, 5, 6};
+        GuardedBuffer buffer(2 * page);
+        // The middle of the record is at the border of the pages.
+        ClrParams* const params = PlaceAt(buffer.Data() + page - sizeof(ClrParams) / 2, Record());
+        ExpectRefusedByEitherPage(type, buffer, params);
+        // The place itself is no reason to refuse: with both pages writable the record is filled.
+        ClrHandle* receiver = nullptr;
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrDlg(type, nullptr, &receiver, params));
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(receiver));
+        ExpectFilled(type, *params);
+    }
+}
+
 TEST_F(DialogCalls, WhitePointCannotBeWritten) {
     EndBy(IDOK);
     for (const int32_t type : kTypes) {
@@ -150,6 +195,26 @@
         ExpectRefused(type, &params);
         // The size stays at Record's 7, so the refusal came before the params record was written.
         EXPECT_EQ(7U, params.size);
+    }
+}
+
+TEST_F(DialogCalls, WhitePointLiesOnTwoPages) {
+    EndBy(IDOK);
+    const size_t page = GuardedBuffer::PageSize();
+    for (const int32_t type : kTypes) {
+        white_ = {1, 2.0, 3.0};
+        cmyk_ = {4, 5, 6};
+        GuardedBuffer buffer(2 * page);
+        ClrParams params = Record();
+        // whiteCode ends the first page, and the coordinates begin the second.
+        params.whitePoint = PlaceAt(buffer.Data() + page - sizeof(uint32_t), white_);
+        ExpectRefusedByEitherPage(type, buffer, &params);
+        // The refusals came before the params record was written.
+        EXPECT_EQ(7U, params.size);
+        ClrHandle* receiver = nullptr;
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrDlg(type, nullptr, &receiver, &params));
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(receiver));
+        EXPECT_EQ(50U, uint32_t{params.whitePoint->whiteCode});
     }
 }
 
@@ -172,6 +237,33 @@
     ExpectFilled(2, params);
 }
 
+TEST_F(DialogCalls, BlackGenerationLiesOnTwoPages) {
+    EndBy(IDOK);
+    const size_t page = GuardedBuffer::PageSize();
+    GuardedBuffer buffer(2 * page);
+    ClrParams params = Record();
+    // The size ends the first page, and gcrLevel and the mask begin the second.
+    params.cmykParams = PlaceAt(buffer.Data() + page - sizeof(int32_t), cmyk_);
+    ExpectRefusedByEitherPage(1, buffer, &params);
+    EXPECT_EQ(7U, params.size);
+    // Type 2 never writes the CMYK record, so a read-only page under it is no reason to refuse.
+    const auto before = BytesOf(buffer);
+    for (const size_t closed : {size_t{0}, page}) {
+        ClrParams other = params;
+        ClrHandle* receiver = nullptr;
+        buffer.MakePageReadOnly(closed);
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrDlg(2, nullptr, &receiver, &other)) << closed;
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(receiver));
+        EXPECT_EQ(before, BytesOf(buffer)) << closed;
+        buffer.MakeWritable();
+    }
+    // With both pages writable type 1 takes the record too.
+    ClrHandle* receiver = nullptr;
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrDlg(1, nullptr, &receiver, &params));
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(receiver));
+    EXPECT_EQ(250, params.cmykParams->gcrLevel);
+}
+
 TEST_F(DialogCalls, SmallRecordsLieAnywhere) {
     EndBy(IDOK);
     // Shifts 0 to 7 put both small records at every byte alignment. Each must be written byte for
@@ -214,22 +306,25 @@
         EXPECT_EQ(0, Zv_ClrDlg(type, nullptr, nullptr, nullptr));
         EXPECT_EQ(0, std::memcmp(&before, &params, sizeof params));
         EXPECT_EQ(nullptr, receiver);
-        EXPECT_EQ(1U, uint32_t{white_.whiteCode});
-        EXPECT_EQ(5, cmyk_.gcrLevel);
+        ExpectSmallRecordsKept();
     }
 }
 
 TEST_F(DialogCalls, OnlyOkIsOk) {
-    // Every result other than IDOK gives 0, leaves the record and receiver alone and allocates
-    // nothing. The values cover IDCANCEL (2), 0, -1 and values that no button gives.
+    // Every result other than IDOK gives 0, leaves the record, the two small records and the
+    // receiver alone and allocates nothing. The values cover IDCANCEL (2), 0, -1 and values that
+    // no button gives.
     for (const INT_PTR button : {2, 0, -1, 3, 257, 0x10001}) {
         EndBy(button);
         for (const int32_t type : kTypes) {
             ClrParams params = Record();
+            const ClrParams before = params;
             ClrHandle* receiver = nullptr;
             EXPECT_EQ(0, Zv_ClrDlg(type, nullptr, &receiver, &params)) << button;
             EXPECT_EQ(nullptr, receiver);
             EXPECT_EQ(7U, params.size);
+            EXPECT_EQ(0, std::memcmp(&before, &params, sizeof before)) << button;
+            ExpectSmallRecordsKept();
         }
     }
     EXPECT_EQ(0, host_->AllocationsSinceReset());
